The tool can only start from one of its four presets. To imitate any other Llama model, a user has to copy its numbers out of `config.json` into about a dozen options by hand, and a forgotten one silently keeps the preset's value. Add a `--from-config` option that takes the path of such a file and uses its shape instead of a preset. Options like `--layers` must still override what the file says. A model that the tool cannot imitate, such as another architecture or rope scaling type, should be refused with a clear error. Runs without the option must behave as before.

Today the shape in `main` has one starting point: `ModelShape::preset(presetName, s)`, with `presetName` defaulting to "tiny". After that, each shape option that was given on the command line replaces one field. This works well for small variations of a preset, but it is a poor way to describe a model that already exists. Such a model states its whole shape in its `config.json`, and the user has to translate that file into options key by key.

The translation is also easy to get wrong without noticing. An option that is left out does not cause an error, because the preset's value simply stays in `s`. Suppose a user copies the widths and head counts of a model but forgets `--rope-theta`. The tool then writes a model with the right tensors and the preset's theta. Nothing in the output says that this value came from somewhere else.

The remedy is to let the file itself be the starting point. A new function, `shapeFromConfig`, reads the JSON and returns a `ModelShape`, and `main` calls it in the place where it now looks up the preset. The lines that apply explicit options stay as they are and run afterwards. So `--from-config model/config.json --layers 2` gives the full widths of a real model with only two layers, which is probably the most useful combination for tests.

I considered making the file another value of `--preset`, but a path and a preset name would then share one string, and an unknown preset would be hard to tell from a mistyped path. A separate option is clearer. The two contradict each other, so `--from-config` excludes `--preset`, and CLI11 refuses a command line that gives both. The default "tiny" does not count as given, so using the new option alone is fine.

Take a file with `hidden_size` 576, `num_attention_heads` 9, `num_key_value_heads` 3 and no `head_dim`. At present there is no option to pass it, so the user would type `--hidden 576 --heads 9 --kv-heads 3` and would also have to work out `--head-dim 64`. If that last option is forgotten, the "tiny" preset's own head dimension is kept. With the new function, `headDim` becomes 576 / 9 = 64 and `kvHeads` becomes 3 straight from the file.

That example shows why absent keys need two different treatments. `head_dim`, `num_key_value_heads`, `tie_word_embeddings` and `rope_scaling` have a conventional meaning when they are missing: hidden size divided by heads, as many KV heads as query heads, untied, and no scaling. The new code applies those meanings and treats null like a missing key. This matters for `rope_scaling` in particular, since `configJson` itself writes null there when scaling is off.

The remaining sizes and `rope_theta` are different, because no fallback would be honest. If `hidden_size` were missing and the default in `ModelShape` of 128 were used, we would be back to the silent mistakes that the option is meant to prevent. I therefore read them with `at()`, which throws when the key is absent. The `catch` in `main` should report that like any other exception, and the JSON library's message names the missing key.

Some properties of a model cannot be expressed in a `ModelShape` at all. `configJson` writes `rms_norm_eps` as 1e-5 and the two frequency factors of the rope scaling as 4.0 and 1.0, whatever the shape says. If the input file has 1e-6 and we ignore that, the generated configuration quietly differs from its source. The same goes for a bias in attention or in the MLP, for another activation and for another `model_type`. I prefer to refuse these files with a message that gives the key, the value found and the supported value.

This means that the reader and the writer must agree on the fixed values. Rather than repeat 1e-5, 4.0 and 1.0 in both functions, I give them names above `shapeFromConfig` and use those in `configJson` as well. They stay doubles with the same values, so the generated `config.json` does not change. If someone later turns one of them into a field of the shape, both uses are easy to find.

A few keys are deliberately not taken over. The quantisation of the source file does not matter, since this tool writes 4-bit weights in groups of 64 in any case, and ignoring it means that the configuration of an unquantised model works too. The token ids come from the generated tokenizer. For the dtype, "float16" gives F16 and everything else gives BF16, because those are the only two types offered for the scales, biases and norms. An explicit `--dtype` still wins.

The derivation of `head_dim` needs one guard. It divides by the number of heads, so a file with 0 heads would otherwise divide by zero, and one with 100 hidden units and 3 heads would be rounded down to 33. Both cases now end in an error that explains the two keys involved. The derivation happens before the command line options are applied, so `--hidden` alone does not recompute the head dimension. A preset behaves the same way, since its fields are also set first and then replaced one at a time.

Rope scaling needs a word on the flags. `--no-rope-scaling` and `--untied` can only switch something off, and that stays true when the starting point is a file. If the file has no scaling, `ropeScaling` is false, and passing `--rope-factor` changes a field that is then not written. I accept this, because turning scaling on would need an option of its own and is a different request. The comments that speak only of the preset have to mention the file as well.

It is also safe to point `--from-config` at the `config.json` inside the output directory. The file is read and parsed completely before the shape is used, and as far as I know nothing is written until the options have been applied. The constraint that widths are multiples of the group size probably needs no change either, since it works on the final shape and should not care where the numbers came from.

The most valuable test is a round trip. Generate a tiny model, feed its `config.json` back through `--from-config` with the same seed, and expect an identical `config.json`. A second run with `--layers 1` should differ from the first only in `num_hidden_layers`. Further cases should pin down the derived head dimension of 64 from the example above, null for `rope_scaling`, and a non-zero exit for a different `model_type`, for an `rms_norm_eps` of 1e-6 and for a missing `hidden_size`.

@@ -33,6 +33,73 @@
     f << j.dump(2);
     if (!f)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Parts of the configuration that no option changes: configJson writes these values, and
+// shapeFromConfig refuses a file with others.
+constexpr double kNormEps = 1e-5;
+constexpr double kRopeHighFreq = 4.0;
+constexpr double kRopeLowFreq = 1.0;
+
+// Reads the shape of an existing Llama model from its config.json, under the keys that configJson
+// writes. Quantisation and token ids are not taken over: the weights are always 4-bit in groups of
+// 64, and the ids come from the generated tokenizer. A required key that is missing throws from
+// the JSON library; main reports the exception.
+ModelShape shapeFromConfig(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot read " + path);
+    const ordered_json c = ordered_json::parse(f);
+
+    // ModelShape has no field for these properties and configJson writes them with fixed values,
+    // so a file that differs is refused instead of being imitated wrongly.
+    auto expect = [&](const char* key, const ordered_json& value, const ordered_json& fixed) {
+        if (value != fixed)
+            throw std::runtime_error(path + ": " + key + " is " + value.dump() + ", but only " +
+                                     fixed.dump() + " is supported");
+    };
+    expect("model_type", c.at("model_type"), "llama");
+    expect("hidden_act", c.at("hidden_act"), "silu");
+    expect("rms_norm_eps", c.at("rms_norm_eps"), kNormEps);
+    expect("attention_bias", c.value("attention_bias", false), false);
+    expect("mlp_bias", c.value("mlp_bias", false), false);
+
+    ModelShape s;
+    s.hidden = c.at("hidden_size").get<int>();
+    s.layers = c.at("num_hidden_layers").get<int>();
+    s.heads = c.at("num_attention_heads").get<int>();
+    s.ffn = c.at("intermediate_size").get<int>();
+    s.vocab = c.at("vocab_size").get<int>();
+    s.context = c.at("max_position_embeddings").get<int>();
+    s.ropeTheta = c.at("rope_theta").get<float>();
+
+    // The keys below may be left out and then have a conventional meaning. null counts as left
+    // out, since that is how configJson writes rope_scaling when it is off.
+    auto present = [&](const char* key) { return c.contains(key) && !c.at(key).is_null(); };
+    s.kvHeads = present("num_key_value_heads") ? c.at("num_key_value_heads").get<int>() : s.heads;
+    if (present("head_dim")) {
+        s.headDim = c.at("head_dim").get<int>();
+    } else {
+        if (s.heads < 1 || s.hidden % s.heads)
+            throw std::runtime_error(path + ": without head_dim, hidden_size must be a multiple of "
+                                            "num_attention_heads");
+        s.headDim = s.hidden / s.heads;
+    }
+    s.tied = present("tie_word_embeddings") && c.at("tie_word_embeddings").get<bool>();
+    // Only the two 16-bit types can be written, so float32 and the like become BF16.
+    bool half = present("torch_dtype") && c.at("torch_dtype").get<std::string>() == "float16";
+    s.dtype = half ? "F16" : "BF16";
+    s.ropeScaling = present("rope_scaling");
+    if (s.ropeScaling) {
+        const ordered_json& rope = c.at("rope_scaling");
+        expect("rope_type", rope.at("rope_type"), "llama3");
+        expect("high_freq_factor", rope.at("high_freq_factor"), kRopeHighFreq);
+        expect("low_freq_factor", rope.at("low_freq_factor"), kRopeLowFreq);
+        s.ropeFactor = rope.at("factor").get<float>();
+        s.ropeOriginalContext = rope.at("original_max_position_embeddings").get<int>();
+    }
+    return s;
 }
 
 // Takes the token ids from the tokenizer rather than from constants, because they move with the
@@ -61,12 +128,12 @@
                       {"pretraining_tp", 1},
                       {"quantization", q},
                       {"quantization_config", q},
-                      {"rms_norm_eps", 1e-5}};
+                      {"rms_norm_eps", kNormEps}};
     // The key is written in both cases, with null when scaling is off.
     if (s.ropeScaling)
         c["rope_scaling"] = {{"factor", s.ropeFactor},
-                             {"high_freq_factor", 4.0},
-                             {"low_freq_factor", 1.0},
+                             {"high_freq_factor", kRopeHighFreq},
+                             {"low_freq_factor", kRopeLowFreq},
                              {"original_max_position_embeddings", s.ropeOriginalContext},
                              {"rope_type", "llama3"}};
     else
@@ -125,14 +192,18 @@
 int main(int argc, char** argv)
 {
     CLI::App app{"Writes a Llama 3 model with random 4-bit weights in the MLX repository layout"};
-    std::string out, presetName = "tiny", templateFile;
+    std::string out, presetName = "tiny", configFile, templateFile;
     uint64_t seed = 1;
     int shards = 1;
     bool untied = false, noRopeScaling = false;
-    // Only receives option values; the shape that gets written is s, below, built from the preset.
+    // Only receives option values; the shape that gets written is s, below, built from the preset
+    // or from the --from-config file.
     ModelShape shape;
     app.add_option("--out", out, "directory to write (created)")->required();
-    app.add_option("--preset", presetName, "tiny, tiny-gqa, tiny-hd128 or llama-3.2-3b");
+    auto* preset = app.add_option("--preset", presetName, "tiny, tiny-gqa, tiny-hd128 or llama-3.2-3b");
+    // Both name the starting shape, so giving the two together is an error.
+    app.add_option("--from-config", configFile, "config.json of a Llama model whose shape replaces the preset")
+        ->excludes(preset);
     app.add_option("--seed", seed, "random seed");
     app.add_option("--shards", shards, "number of safetensors files (> 1 writes an index)");
     app.add_flag("--untied", untied, "separate lm_head instead of the tied embedding");
@@ -140,7 +211,7 @@
     app.add_option("--chat-template", templateFile, "file whose text becomes the chat_template");
     // The option pointers are kept so that count() can tell later whether an option was given. The
     // value can't show that: --hidden 128 equals the default, yet must still override a larger
-    // preset.
+    // preset or --from-config file.
     auto* hidden = app.add_option("--hidden", shape.hidden);
     auto* layers = app.add_option("--layers", shape.layers);
     auto* heads = app.add_option("--heads", shape.heads);
@@ -163,9 +234,11 @@
 
     try {
         ModelShape s;
-        if (!ModelShape::preset(presetName, s))
+        if (!configFile.empty())
+            s = shapeFromConfig(configFile);
+        else if (!ModelShape::preset(presetName, s))
             throw std::runtime_error("unknown preset " + presetName);
-        // explicit options override the preset
+        // explicit options override the preset or the file
         if (hidden->count())
             s.hidden = shape.hidden;
         if (layers->count())
@@ -190,7 +263,8 @@
             s.ropeFactor = shape.ropeFactor;
         if (ropeOriginal->count())
             s.ropeOriginalContext = shape.ropeOriginalContext;
-        // The two flags can only switch a feature off; without them the preset's value stands.
+        // The two flags can only switch a feature off; without them the value of the preset or of
+        // the file stands.
         if (untied)
             s.tied = false;
         if (noRopeScaling)
